When the finger lifts, a stroke stops at the last point recorded while it was held. The end of a quick stroke is lost, and a fast flick is discarded as a tap. A stroke should reach its lift point when that lies on the board beyond the usual spacing, so that quick marks are kept and counted.

After the press, points are recorded only in the branch guarded by `held && point`, where `UpdateLine` runs once the touch is farther than `dist` from the last entry of `fingerPositions`. The `GetMouseButtonUp(0)` branch goes straight to `FinishLine` and ignores `point`, even when the pointer is still over the board. On the release frame the button most likely no longer reads as held, so whatever distance the finger covers between the last held frame and the release is dropped. For a flick, this loses the whole stroke: `FinishLine` destroys the object when `fingerPositions.size() <= 2`, and the press alone probably accounts for those two entries.

Take `dist` at 0.05 and a finger moving along x. If the held frames record 0 and 0.4 and the release is at 0.7, the stroke ends at 0.4 today and will end at 0.7. If the press is at 0 and the very next frame is the release at 1, nothing beyond the press is recorded today and the stroke is destroyed as a tap. With the release point recorded, `fingerPositions` should hold three entries, so the stroke survives the size check and is finished normally.

I want the release to follow the same spacing rule as the held frames, so I move that comparison into a small file-local function that both branches use. Recording every release point regardless of distance would be simpler, but then a slight tremble on lifting would turn a tap into a stroke. With the shared rule, a release at 0.43 after a point at 0.4 still adds nothing, and a tap that stays within `dist` is still discarded. I keep this in `Update` rather than in `FinishLine`, because `Update` already has the touched point and `FinishLine` takes no argument.

The release must record only into an open stroke. `UpdateLine` may start a new line when there is none, so I check `currentLine` first; otherwise a finger that has left the board and lifts over it again could create a stroke on release. When `point` is empty, the stroke finishes with what it already has. Listeners will notice that flicks now count as strokes, which is the intent. The comment on the tap case should mention the release too. Tests should pin down a flick that is kept, a long stroke whose last point is the lift point, a tap with a tiny movement that is still dropped, and a release off the board. It still has to be checked that the input backend reports the lift position on the release frame for real touches.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kStrokeLayer = 2;  // "Ignore Raycast"
+
+// Whether `point` lies far enough from the last recorded point to be recorded as well.
+bool PassesSpacing(const std::vector<engine::Vector3>& recorded, const engine::Vector3& point, float spacing) {
+    return recorded.empty() || engine::Vec::Distance(point, recorded.back()) > spacing;
+}
 }
 
 std::optional<engine::Vector3> LineController::GetCurrentMousePosition() const {
@@ -65,11 +70,17 @@
             CreateLine(*point);
             drawing = true;
         }
-        if (fingerPositions.empty() || engine::Vec::Distance(*point, fingerPositions.back()) > dist) UpdateLine(*point);
+        if (PassesSpacing(fingerPositions, *point, dist)) UpdateLine(*point);
         isTouching = true;
         currentDrawingTime = 0.0f;
     }
     if (engine::Input::GetMouseButtonUp(0)) {
+        // The button is no longer held on this frame, so the way covered since the last held frame is
+        // recorded here. Without it a quick stroke would stop short and a flick would pass for a tap.
+        // Only an open stroke is extended: UpdateLine would otherwise start a new one.
+        if (currentLine && point && PassesSpacing(fingerPositions, *point, dist)) {
+            UpdateLine(*point);
+        }
         FinishLine();
         isTouching = false;
     }
@@ -122,7 +133,8 @@
     // finger left the board, returns at once.
     currentLine.reset();
     if (fingerPositions.size() <= 2) {
-        // The finger never moved farther than `dist`: a tap, not a stroke.
+        // No point farther than `dist` from the press was recorded, while held or at the release: a
+        // tap, not a stroke.
         engine::Destroy(go);
         lineRenderer.reset();
         return;
